The delivery tests mostly compare an arrived message with a second composition of the same mail, so a fault in composing appears on both sides and goes unnoticed. I want them to check what the recipient reads: the decoded subject and sender, the body text as it was written, and the unsubscribe sentence and reply address for several markets. Include bodies that are awkward for mail transport, such as lines starting with a dot or very long lines. The header listing must also finish on a message whose last line has no line end. Keep the existing guarantees.

The weakness is in what the assertions compare. In the test for port 465 and the empty port, the final check is that `without_trace(inbox[1])` equals `composed[1]`, a message composed from the same arguments. That proves the servers changed nothing. It does not prove that the text is right, because a composer that mangled a paragraph would mangle it the same way on both sides.

Some tests do read the message directly, but as raw text. The confirmation test searches `sv` for `"Subject: Bekraftelse av avregistrering\r\n"`, and the refusal test searches `inbox[0]` for `"Subject: Kontrolna"`. Such a search is satisfied by the string anywhere in the message, including the body. The refusal check would also accept a longer subject that merely begins with that word.

What is missing is a way to ask a message for one header's value. `header_names` already walks the header block, but it keeps only the part before the colon and discards folded lines. I therefore let that walk collect name and value pairs in `header_fields`, and derive `header_names` from the result. The existing comparisons of names and order get the same lists, while `header_value` gives the new checks something precise to look at.

The walk also has a defect that is best fixed along the way. When no CRLF is left, `find` returns `npos`, and `pos = eol + 2` wraps round to 1. For the ten-character input `"Subject: a"`, the present loop records `Subject`, sets `pos` to 1, records `ubject`, sets `pos` to 1 again and never ends, while the vector keeps growing. With `eol` limited to `message.size()`, it is 10, `pos` becomes 12, the loop stops, and the result is one field, `Subject` with value `a`.

Folding needs a defined treatment, since a value may continue on the next line. A line that begins with a space or a tab is appended to the value above it, and the leading blanks of the finished value are trimmed. So `"Subject: a\r\n b\r\nTo: x\r\n\r\nText"` gives `a b` for `Subject` and `x` for `To`, where today only the two names come back. Trimming at the end also covers a field whose value starts on the continuation line. A line without a colon becomes a name with an empty value, so the name list treats it as it does now.

`header_value` expects the field exactly once. A missing header and a doubled one are both faults in an outgoing message, and silently returning the first match would hide the second kind. It records the failure with the whole message and returns a string in any case, so the remaining checks of that test still run.

For bodies, I use `_msg_text`, which the confirmation test already relies on to undo the transfer encoding. The new checks drop the carriage returns from its result, because `send_mail` is given bodies with LF line ends, and the expected text can then be the very string that was passed in. The confirmation test keeps its exact comparison with CRLF, so the line ends stay pinned there.

Sending, waiting, fetching and comparing would otherwise be repeated in each new case, so the fixture gets `deliver`. It waits for each message before returning, which keeps the mailbox order equal to the sending order, as the servers may reorder queued mail. It also keeps the byte comparison with `compose_mail`, so the new cases check transport and content together. It counts its own messages and does not ask the mailbox beforehand, because Dovecot rereads a changed password file at most once a second, and an early login might be refused.

The body cases are chosen for the places where mail software treats a line specially. A lone dot ends the DATA phase in SMTP, so lines starting with dots must be escaped and restored. Lines starting with `From ` are rewritten by some mailbox formats. A body line reading `Received: to nie naglowek` must stay in the body and must not be taken for a trace field. A text consisting mostly of Greek letters probably travels as base64, while mostly ASCII text with long lines goes out as quoted-printable.

The long line shows why the encoding matters. Sixty repetitions of a 34-character sentence plus `Koniec` make 2046 characters, and SMTP permits 998 in a line. Sent unencoded, such a line could be broken on the way. The test requires the decoded text to begin with the body, an empty line, the footer and another empty line. It also requires something to follow, since the unsubscribe block comes last.

The market test sets `reply_to` explicitly, so that no fallback for an empty value is involved. It sends for `PL`, `SE` and `XX` and expects the sentences of `pl`, `sv` and `en`; the last is the market without a catalogue entry, which gets English. Comparing only with `unsub_block` would again use one source on both sides, so the test also fixes the language code, the catalogue sentence at the start of the block, and the link's address and tagged token. For `List-Unsubscribe` it requires only the `mailto:` with the reply address, because I have not confirmed whether that header repeats the whole link.

In the first delivery test I add the decoded subject, the display name and address in `From`, the recipient, and the start of the readable text. Decoding is needed because `Oferta współpracy` and `Biuro Ćwikła` contain letters outside ASCII, which travel as encoded words. How the library splits those words is not something the test should fix, so `_decode` is the right level for these checks.

The trust store test currently stops at `env_store.ok`, which only says that the server accepted the message. I make that an `ASSERT`, because waiting for mail that was never accepted would waste the whole timeout. The test then reads the mailbox and requires exactly one message. Both attempts use the same arguments, so the count is what shows that the attempt refused for its certificate left nothing behind.

An alternative would be to store complete expected messages as literals. That would also be independent of `compose_mail`, but it would tie the tests to fold positions and encoded-word boundaries chosen by the MIME library. Checking decoded values beside the byte comparison gives the independence without that fragility. The work stays inside the tests, and the program's behaviour is not affected.

@@ -2,19 +2,23 @@
 // mailboxes, read back over IMAP; and every way a submission must fail without sending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/clock.h"
 #include "harness/mail/mail_peers.h"
 #include "harness/temp_dir.h"
 #include "mail/accounts.h"
 #include "mail/api.h"
+#include "mail/compose.h"
 #include "mail/connection_reasons.h"
 #include "mail/inbox.h"
+#include "mail/message_reading.h"
 #include "mail/smtp.h"
 #include "storage/schema.h"
 
@@ -45,22 +49,57 @@
   }
 }
 
-// Lists the header names in the order they stand, once per occurrence. "Subject: a\r\n b\r\nTo:
-// x\r\n\r\nText" gives {"Subject", "To"}: the folded line adds nothing and the blank line ends the
-// search before the body.
-std::vector<std::string> header_names(const std::string& message) {
-  std::vector<std::string> names;
+// The footer and contact token of the messages sent by MailDeliveryTest::deliver().
+constexpr const char* kFooter = "Stopka";
+constexpr const char* kToken = "0123456789ab";
+
+using HeaderField = std::pair<std::string, std::string>;  // name, unfolded value
+
+// Lists the header fields in the order they stand, once per occurrence. "Subject: a\r\n b\r\nTo:
+// x\r\n\r\nText" gives {"Subject", "a b"} and {"To", "x"}: the folded line continues the value
+// above it and the blank line ends the search before the body.
+std::vector<HeaderField> header_fields(const std::string& message) {
+  std::vector<HeaderField> fields;
   size_t pos = 0;
   while (pos < message.size()) {
-    size_t eol = message.find("\r\n", pos);
+    // A last line without CRLF ends where the message does; npos + 2 would wrap round to 1.
+    size_t eol = std::min(message.find("\r\n", pos), message.size());
     std::string line = message.substr(pos, eol - pos);
     // Without this stop the body's own lines would be taken for headers, as each line up to its
     // first colon.
     if (line.empty()) break;
-    if (line[0] != ' ' && line[0] != '\t') names.push_back(line.substr(0, line.find(':')));
+    if (line[0] != ' ' && line[0] != '\t') {
+      size_t colon = std::min(line.find(':'), line.size());
+      fields.emplace_back(line.substr(0, colon), line.substr(std::min(colon + 1, line.size())));
+    } else if (!fields.empty()) {
+      fields.back().second += line;
+    }
     pos = eol + 2;
   }
+  for (HeaderField& f : fields) f.second.erase(0, f.second.find_first_not_of(" \t"));
+  return fields;
+}
+
+std::vector<std::string> header_names(const std::string& message) {
+  std::vector<std::string> names;
+  for (const HeaderField& f : header_fields(message)) names.push_back(f.first);
   return names;
+}
+
+// The value of a header that must stand in the message exactly once.
+std::string header_value(const std::string& message, const std::string& name) {
+  std::vector<std::string> values;
+  for (const HeaderField& f : header_fields(message))
+    if (f.first == name) values.push_back(f.second);
+  EXPECT_EQ(values.size(), 1u) << name << " in:\n" << message;
+  return values.empty() ? std::string() : values[0];
+}
+
+// The decoded text with LF line ends, the form in which send_mail() is given its body.
+std::string readable_text(const std::string& message) {
+  std::string text = _msg_text(message);
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
 }
 
 // Tests call start() themselves instead of getting it from SetUp(), because some need other
@@ -97,7 +136,31 @@
     return peers_->messages(peers_->address("odbiorca"), "Haslo-Odbiorcy-2");
   }
 
+  // Waits for `count` messages, then gives the whole inbox in order, less the trace fields.
+  std::vector<std::string> delivered(size_t count) const {
+    EXPECT_TRUE(peers_->wait_for_messages(peers_->address("odbiorca"), "Haslo-Odbiorcy-2", count));
+    std::vector<std::string> out;
+    for (const std::string& raw : inbox_of_recipient()) out.push_back(without_trace(raw));
+    return out;
+  }
+  // Sends one campaign mail, checks that it arrives as composed and returns it ("" on failure).
+  // For tests that send all their mail through here: the count of messages is kept in sent_.
+  std::string deliver(const Cfg& c, const std::string& subject, const std::string& body,
+                      const std::string& market) {
+    std::string to = peers_->address("odbiorca");
+    SendResult r = send_mail(c, to, subject, body, kFooter, kToken, market, opts_);
+    EXPECT_TRUE(r.ok) << r.error.value_or("");
+    if (!r.ok) return "";
+    std::vector<std::string> inbox = delivered(++sent_);
+    EXPECT_EQ(inbox.size(), sent_);
+    if (inbox.size() != sent_) return "";
+    EXPECT_EQ(inbox.back(),
+              compose_mail(c, to, subject, body, kFooter, kToken, market, opts_).data);
+    return inbox.back();
+  }
+
   std::unique_ptr<MailPeers> peers_;
+  size_t sent_ = 0;
   FixedClock clock_{1798279200.0, 3600};  // 2026-12-26 11:00 local, UTC+1
   MailOptions opts_;
 };
@@ -133,6 +196,18 @@
             (std::vector<std::string>{"Subject", "From", "To", "Reply-To", "List-Unsubscribe",
                                       "Date", "Message-ID", "Content-Type",
                                       "Content-Transfer-Encoding", "MIME-Version"}));
+  // What the recipient reads, fixed without the help of compose_mail().
+  EXPECT_EQ(_decode(header_value(arrived, "Subject")), "Oferta współpracy");
+  std::string from = header_value(arrived, "From");
+  EXPECT_NE(_decode(from).find("Biuro Ćwikła"), std::string::npos) << from;
+  EXPECT_EQ(_mail_addr(from), peers_->address("nadawca"));
+  EXPECT_EQ(_mail_addr(header_value(arrived, "To")), to);
+  std::string text = readable_text(arrived);
+  EXPECT_EQ(text.rfind("Dzień dobry,\n\nkrótko o nas.\n\n"
+                       "Biuro Ćwikła sp. z o.o., ul. Polna 1, Kraków\n\n",
+                       0),
+            0u)
+      << text;
   // The first mechanism of our preference that the server offers.
   EXPECT_NE(peers_->maillog().find("sasl_method=CRAM-MD5"), std::string::npos);
 }
@@ -163,6 +238,38 @@
   ASSERT_EQ(inbox.size(), 2u);
   EXPECT_EQ(without_trace(inbox[0]), composed[0]);
   EXPECT_EQ(without_trace(inbox[1]), composed[1]);
+  EXPECT_EQ(_decode(header_value(inbox[0], "Subject")), "Port '465'");
+  EXPECT_EQ(_decode(header_value(inbox[1], "Subject")), "Port ''");
+}
+
+// A body crosses a transfer encoding, SMTP's rules for lines and a mailbox before anyone reads it.
+// Each text here is awkward for one of these and must still read as it was written.
+TEST_F(MailDeliveryTest, BodyTextReadsBackAsItWasWritten) {
+  start();
+  std::string long_line, greek;
+  // 60 * 34 characters; SMTP allows 998 in a line.
+  for (int i = 0; i < 60; ++i) long_line += "Oferta obejmuje serwis i dostawy. ";
+  for (int i = 0; i < 40; ++i) greek += "Καλημέρα, στέλνουμε την προσφορά μας.\n";
+  struct Case {
+    const char* what;  // also the subject
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"lines that begin with a dot", "Pierwsza\n.\n..\n.kropka\nOstatnia"},
+      {"lines that begin with From", "Pierwsza\nFrom poniedzialku\n>From cytat\nOstatnia"},
+      {"lines that look like headers", "Received: to nie naglowek\nSubject: ani to\n\nOstatnia"},
+      {"line longer than SMTP allows", long_line + "Koniec"},
+      {"mostly letters outside ASCII", greek + "Τέλος"},
+  };
+  Cfg account = cfg(port(peers_->smtp_starttls_port()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = readable_text(deliver(account, c.what, c.body, "GB"));
+    std::string expected = c.body + "\n\n" + kFooter + "\n\n";
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    // The unsubscribe block follows the footer.
+    EXPECT_GT(text.size(), expected.size());
+  }
 }
 
 // Each case breaks one thing in an otherwise working submission. The refusal must come back as a
@@ -219,7 +326,7 @@
   // Exactly one message, the control mail, shows that none of the seven refused submissions was
   // delivered.
   ASSERT_EQ(inbox.size(), 1u);
-  EXPECT_NE(inbox[0].find("Subject: Kontrolna"), std::string::npos);
+  EXPECT_EQ(header_value(inbox[0], "Subject"), "Kontrolna");
   // The address from the Bcc line in the last case's subject must not turn up in Postfix's log
   // either, so it never became a recipient, not even of a message that failed later.
   EXPECT_EQ(peers_->maillog().find("ktos@test.example"), std::string::npos);
@@ -263,6 +370,32 @@
     // or recipient.
     for (const char* envelope : {"mail=", "rcpt=", "data=", "bdat="})
       EXPECT_EQ(commands.find(envelope), std::string::npos) << commands;
+  }
+}
+
+// The recipient finds the way out in the market's language, and both it and an ordinary answer go
+// to the configured reply address. "XX" is no market of the catalogue and gets English.
+TEST_F(MailDeliveryTest, UnsubscribeBlockFollowsTheMarketAndTheReplyAddress) {
+  start();
+  const std::string reply = "odpowiedzi@test.example";
+  Cfg account = cfg(port(peers_->smtp_starttls_port()));
+  account["reply_to"] = reply;
+  const std::vector<std::pair<std::string, std::string>> markets = {
+      {"PL", "pl"}, {"SE", "sv"}, {"XX", "en"}};
+  for (const auto& [market, lang] : markets) {
+    SCOPED_TRACE(market);
+    std::string arrived = deliver(account, "Rynek " + market, "Tresc", market);
+    EXPECT_EQ(_mail_addr(header_value(arrived, "Reply-To")), reply);
+    EXPECT_EQ(_mail_addr(header_value(arrived, "From")), peers_->address("nadawca"));
+    EXPECT_NE(header_value(arrived, "List-Unsubscribe").find("mailto:" + reply),
+              std::string::npos);
+    EXPECT_EQ(unsub_lang(market), lang);
+    UnsubBlock block = unsub_block(kToken, reply, market);
+    EXPECT_EQ(block.line.rfind(UNSUB_I18N().at(lang).line, 0), 0u) << block.line;
+    std::string request = percent_encode(std::string(UNSUB_TAG) + " " + kToken);
+    EXPECT_EQ(block.link.rfind("mailto:" + reply + "?subject=" + request, 0), 0u) << block.link;
+    std::string text = readable_text(arrived);
+    EXPECT_NE(text.find(std::string(kFooter) + "\n\n" + block.line), std::string::npos) << text;
   }
 }
 
@@ -288,19 +421,22 @@
   EXPECT_EQ(header_names(sv),
             (std::vector<std::string>{"Subject", "From", "To", "Date", "Message-ID", "Content-Type",
                                       "Content-Transfer-Encoding", "MIME-Version"}));
-  EXPECT_NE(sv.find("Subject: Bekraftelse av avregistrering\r\n"), std::string::npos);
+  EXPECT_EQ(header_value(sv, "Subject"), "Bekraftelse av avregistrering");
   // The bare address, although from_name is set: in a confirmation the name appears in the
   // signature instead.
-  EXPECT_NE(sv.find("From: nadawca@test.example\r\n"), std::string::npos);
+  EXPECT_EQ(header_value(sv, "From"), "nadawca@test.example");
+  EXPECT_EQ(_mail_addr(header_value(sv, "To")), to);
   // Long lines: the body went out quoted-printable; read it as a mail client would.
-  EXPECT_NE(sv.find("Content-Transfer-Encoding: quoted-printable\r\n"), std::string::npos);
+  EXPECT_EQ(header_value(sv, "Content-Transfer-Encoding"), "quoted-printable");
   // Compares the decoded text, so soft line breaks and encoded letters of the quoted-printable
   // form do not matter. The last line is from_name, standing in for the absent footer.
   EXPECT_EQ(_msg_text(sv),
             "Din adress har tagits bort fran var lista. Du kommer inte att fa fler meddelanden "
             "fran oss.\r\n\r\nBiuro Ćwikła\r\n");
   std::string en = without_trace(inbox[1]);
-  EXPECT_NE(en.find("Subject: Unsubscribe confirmation\r\n"), std::string::npos);
+  EXPECT_EQ(header_value(en, "Subject"), "Unsubscribe confirmation");
+  EXPECT_EQ(header_value(en, "From"), "nadawca@test.example");
+  EXPECT_EQ(_mail_addr(header_value(en, "To")), to);
   EXPECT_EQ(_msg_text(en),
             "Your address has been removed from our list. You will not receive any further "
             "messages from us.\r\n\r\nFirma Testowa, ul. Długa 5\r\n");
@@ -329,7 +465,12 @@
   // The variable belongs to the whole process. It is removed before the check so that later tests
   // do not inherit the test CA, whatever the result was.
   unsetenv("SSL_CERT_FILE");
-  EXPECT_TRUE(env_store.ok) << env_store.error.value_or("");
+  ASSERT_TRUE(env_store.ok) << env_store.error.value_or("");
+  // One message only: the attempt refused for its certificate left nothing behind.
+  std::vector<std::string> inbox = delivered(1);
+  ASSERT_EQ(inbox.size(), 1u);
+  EXPECT_EQ(header_value(inbox[0], "Subject"), "a");
+  EXPECT_EQ(readable_text(inbox[0]).rfind("b\n\nc\n\n", 0), 0u) << inbox[0];
 }
 
 // The connection test of the accounts page, against the same servers.
